When the browser gives the game no sound device, the game goes on silent, but the mixer stands still as well. A sound started in such a session never moves on: its position stays at zero and a one-shot never comes to its end. Game code that follows a sound's progress therefore sees something different from a session with working sound. We want sounds to advance and finish at the normal rate in a silent browser session too. They should stand still while the game is paused, and stop when the device is closed. Sessions where the device opens should behave as today.

The browser's device opens in the background. `open` hands a `TOpening` job to `RunInBackground` and returns true, so the mixer regards itself as started long before SDL has been asked for anything. When the job's `Step` finally calls `device.sdl_.open(m)`, success leads to the pause handling, while failure leads to nothing at all: the job returns `Slice::kDone` either way. The class comment says the game then goes on silent, which is true, but it leaves out that nobody calls `mix()` any more.

That matters because `mix()` is what moves a voice along. The mixer hands new voices over through a ring that only the mixing side empties, and spent voices come back through a second ring that only it fills. Without a caller, a voice's position stays at zero and its status stays at the playing value. The queue holds 4096 entries, so a long session could also fill it with voices that are never taken out.

Reporting the failure to the mixer is not possible at this point. `open` has already returned true, and `mixer::start` closes the device only when `open` itself gives false. Waiting inside `open` for SDL's answer would bring back the delay that the background job exists to avoid. The device therefore has to provide the missing consumer itself: something that takes buffers at the rate a real output would and throws them away.

The background job itself could do this by returning `Slice::kWaiting` forever and mixing a little at each step. I reject that because `BackgroundWorkPending()` would then stay true for the whole session, and anything waiting for background work to end would wait without limit. It would also stretch the meaning of `kWaiting`, which says that nothing was done. A browser timer suits the task better: the job still ends with `kDone`, and the timer has a handle that `close` can clear. So I add a small `TSilentOutput` that runs on `emscripten_set_interval`.

The timer must not be trusted as a clock, since browsers fire intervals late and throttle them in hidden pages. Each tick instead compares how much time the game has played with how much has already been taken from the mixer, and mixes whole buffers until less than one is due. At 44100 Hz a buffer of 512 frames lasts about 11.6 ms. With a 20 ms interval, a tick at 20 ms takes one buffer, and a tick at 40 ms takes two more, which brings the total to about 34.8 ms.

Pauses need the same care. Merely skipping ticks while the game is paused would fail when the browser freezes a hidden page, because no tick might run between the start and the end of the pause, and the first one afterwards would count the whole absence as playing time. `Module.gloomfallPause` already holds what is needed: `since` is when the current pause began, or -1, and `away` is the length of the earlier pauses. Played time is therefore `since`, or `performance.now()` when the game is running, minus `away`. Suppose a pause begins at 8000 ms with `away` at 0 and ends at 68000 ms. Played time stays at 8000 throughout, and at 68010 ms it is 8010, so the next tick owes only the ordinary few milliseconds.

This makes the silent path depend on the pause state being present on the module. At present `WebFollowPause()` is called only after a successful open. It has to run in both cases, and later calls to it do nothing, so an extra call is harmless if another part of the program has already made one. I keep it after `sdl_.open(m)`, so the order on the successful path stays as it is.

A long stall of the page outside a pause is a separate case. Catching up keeps sounds in step with played time, but an unlimited catch-up after a very long stall would itself block the page. I limit it to one second: after a stall of 3000 ms, the tick mixes 86 buffers and lets the rest go.

As an example, take a one-shot of 22050 frames at 44100 Hz, played at normal rate in a browser where SDL opens no device. Under the present lines its position reads 0 after half a second and still reads 0 after a minute, with the status unchanged. Under the new lines the sound lasts 500 ms, a little over 43 buffers, so the 44th buffer carries it past its end, plus the mixer's short start delay.

Closing must leave no timer behind, because its callback holds a pointer to the object and the mixer. `close` therefore stops the silent output after dropping the opening job and before closing SDL, and `Stop` does nothing if the output was never started. A browser test should make the device fail to open and then check that a one-shot ends, that its position holds still during a pause, and that no tick arrives after `close`. It should also check that with a working device the timer never starts.

@@ -1,9 +1,16 @@
 // Sound in the browser (see web_audio.h). SDL keeps its audio context on
 // the module; suspending it stops the mixer's callbacks too, so the music
 // picks up exactly where the game does when the pause (web_pause.h) ends.
+// Where SDL opens no device the mixer runs all the same, on a timer that
+// keeps the game's pauses too, and what it mixes is dropped.
 #include "audio/web/web_audio.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/sdl/sdl_audio_device.h"
 #include "system/background.h"
@@ -45,16 +52,63 @@
   var ready = Module["soundOutputReady"];
   return !ready || ready() ? 1 : 0;
 });
+
+// How long the game has played, in ms from some fixed moment: it stands
+// still during a pause. Only after WebFollowPause.
+EM_JS(double, WebPlayedMs, (), {
+  var pause = Module.gloomfallPause;
+  return (pause.since >= 0 ? pause.since : performance.now()) - pause.away;
+});
 // clang-format on
 
 namespace {
+// The output where SDL's does not open: it takes the mixer's buffers at the
+// rate a device would play them and drops them, so that sounds still move on
+// and end. It goes by the time the game has played, however late the
+// browser's timer comes.
+class TSilentOutput {
+ public:
+  ~TSilentOutput() { Stop(); }
+  void Start(mixer& m) {
+    Stop();
+    mixer_ = &m;
+    dropped_.resize(m.buffer_frames() * 2);
+    taken_ = WebPlayedMs();
+    timer_ = emscripten_set_interval(Tick, kTickMs, this);
+  }
+  void Stop() {
+    if (!mixer_) return;
+    emscripten_clear_interval(timer_);
+    mixer_ = nullptr;
+  }
+
+ private:
+  static constexpr double kTickMs = 20;
+  static constexpr double kMostBehindMs = 1000;  // of a longer stall the rest is let go
+
+  static void Tick(void* self) { static_cast<TSilentOutput*>(self)->Take(); }
+  void Take() {
+    const double played = WebPlayedMs();
+    const int frames = mixer_->buffer_frames();
+    const double bufferms = 1000.0 * frames / mixer_->output_rate();
+    taken_ = std::max(taken_, played - kMostBehindMs);
+    for (; taken_ + bufferms <= played; taken_ += bufferms) mixer_->mix(dropped_.data(), frames);
+  }
+
+  mixer* mixer_ = nullptr;  // null while stopped
+  long timer_ = 0;
+  double taken_ = 0;  // the played time up to which buffers were taken
+  std::vector<int16_t> dropped_;
+};
+
 // SDL's output, following the page. The browser takes tens of milliseconds
 // to make its first audio context, and the title is silent, so the device
 // opens in the background, after the title's first frame, once the page has
 // the browser's sound output going (which makes the context quick to make);
 // the mixer's format is set at once. Until it opens nothing is mixed, as
 // while the browser holds the sound back for the player's first key or tap.
-// Where it does not open the game goes on silent.
+// Where it does not open the game goes on silent, and TSilentOutput keeps
+// the mixer running.
 class webaudiodevice : public audiodevice {
  public:
   ~webaudiodevice() override { close(); }
@@ -65,6 +119,7 @@
   }
   void close() override {
     opening_.reset();
+    silent_.Stop();
     sdl_.close();
   }
 
@@ -73,9 +128,12 @@
     TOpening(webaudiodevice& device, mixer& m) : device(device), m(m) {}
     Slice Step() override {
       if (!WebSoundOutputReady()) return Slice::kWaiting;
-      if (device.sdl_.open(m)) {
-        WebFollowPause();
+      const bool opened = device.sdl_.open(m);
+      WebFollowPause();
+      if (opened) {
         SuspendAudioContextWhilePaused();
+      } else {
+        device.silent_.Start(m);
       }
       return Slice::kDone;
     }
@@ -84,6 +142,7 @@
   };
 
   sdlaudiodevice sdl_;
+  TSilentOutput silent_;  // runs only where sdl_ did not open
   std::shared_ptr<TBackgroundWork> opening_;  // dropped, it never opens
 };
 }  // namespace
